A settings file that an editor has saved as UTF-16 is unusable today. Its byte order mark is not recognised, so the zero bytes and the mark are treated as damage and turn into U+FFFD, and no entry keeps its name.

We want UTF-16 settings text that opens with its byte order mark, in either byte order, to read as the same entries as its UTF-8 form. A damaged character should spoil only itself. The text handed on is UTF-8, without the mark. UTF-8 files, and files with two stray bytes in front of ordinary text, must read as they do now.

The constructor of SettingsReading knows one byte order mark, the three bytes EF BB BF of UTF-8. It drops that mark, checks the rest with IsUtf8Text, and passes anything that fails to RepairUtf8. RepairUtf8 replaces every NUL, and every byte that starts no valid UTF-8 sequence, with U+FFFD. That is right for a stray byte, but wrong for a whole file in another encoding.

UTF-16 is the one other encoding that a text editor plausibly gives such a file, since some editors offer it under the name "Unicode". Its text opens with FF FE or FE FF, and every ASCII character in it carries a zero byte. So the repair hits about half the bytes of an ordinary settings file, and the names that the program looks up no longer occur in it.

A small example is the little-endian file FF FE 57 00 3D 00 35 00, which is the mark and then "W=5". Under the present lines the text becomes two U+FFFD, "W", U+FFFD, "=", U+FFFD, "5", U+FFFD, which is 18 bytes of UTF-8. The name before the "=" is then no longer "W", so a lookup of "W" finds nothing. Under the new lines the text is the three bytes "W=5", and the lookup works.

Sections fare no better. In both byte orders a zero byte, or the mark itself, stands directly before a "[" that opens a line, so after the repair the bracket follows a U+FFFD. The search for headers probably accepts a bracket only at the start of a line, in which case the file has no sections at all. There is also a worse effect: a rewrite works from the text that was read, so the first changed setting probably saves the spoiled text over the user's file.

The constructor is the right place for the cure. Every section is gathered as views and offsets into m_text, so once m_text is proper UTF-8 nothing further along has to know about the encoding. Teaching the line reading about two-byte units would spread the matter over every function that looks at a character, for no gain.

I considered decoding loosely and letting RepairUtf8 clean up behind it. A lone surrogate written as three bytes would then probably come back as three U+FFFD, because none of those bytes starts a valid sequence. One bad unit should give one replacement character, so the decoder settles this itself. Its output is always valid UTF-8 without NUL, which is why the constructor can return right after decoding.

The decoder, Utf16ToUtf8, goes through the bytes two at a time. Utf16Unit puts the two bytes together in the order that the mark gave. When a high surrogate is followed by a low one, the pair becomes one code point. A surrogate without its partner becomes U+FFFD, and so does a zero unit, which matches what the repair does with a NUL. An odd byte at the end, as a cut-off file would have, also becomes one U+FFFD.

A pair shows the arithmetic and the present damage well. In big-endian order U+1F600 is the bytes D8 3D DE 00. Today the 3D in the middle survives the repair as a plain "=", so a character in a value can introduce an equals sign that nobody wrote. Under the new lines the units are D83D and DE00, and 0x10000 plus 0xF400 plus 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

The mark alone is not quite enough evidence. A file of ordinary UTF-8 text could have FF FE in front of it through some accident, and today only those two bytes are spoiled while the entries after them still read. Decoding such a file as UTF-16 would turn all of it into nonsense. So Utf16OrderOf also asks for a zero byte somewhere in the file. Brackets, "=" and line ends are all ASCII, and in UTF-16 each of them has one, so text without any zero byte cannot hold settings in that encoding.

For the bytes FF FE followed by plain "W=5" this means that nothing changes: there is no NUL, the new branch is not taken, and the repair gives two U+FFFD and then "W=5" as before. A file that consists of the mark and nothing else also takes the old way. It holds no entries under either reading, so I leave that case alone and do not add a rule for it.

The order of the checks in the constructor is safe. The UTF-16 marks start with FF or FE, the UTF-8 mark starts with EF, so no file can match both kinds. A file that has no UTF-16 mark pays for two short prefix comparisons and then runs through the same statements as today. A valid UTF-8 file therefore still keeps the caller's bytes and is not copied.

Ownership needs the same care that the repair already takes. m_text views the bytes that m_bytes holds, so the decoded string has to be finished before m_bytes is replaced, and m_text has to be pointed at the new string straight afterwards. The argument of make_shared is evaluated before the assignment, so the decoder reads the old bytes while they are still alive.

What callers notice is that Text() returns decoded UTF-8 for such a file, and that line offsets refer to this decoded text. Since the program rewrites settings from that text, the file is probably UTF-8 after the next change is saved. I think that is the right result, because the format is UTF-8 everywhere else, but the code that writes the file should be checked for any comparison against the raw bytes on disk.

Tests should pin down the same small file, with a section header and CRLF line ends, in both byte orders, and expect the entries that its UTF-8 form gives. A value with a two-byte, a three-byte and a four-byte character covers the branches of AppendUtf8. Further cases are a lone high surrogate before an ordinary letter, a lone low surrogate, a zero unit and an odd last byte, each expecting exactly one U+FFFD with its neighbours intact. The last one is FF FE in front of plain UTF-8 text, which must keep its present reading.

@@ -11,8 +11,48 @@
 
 const SettingsReading::LineVisit kNoVisit = [](std::size_t, std::uint32_t) {};
 
+// The byte order marks a settings file may open with. The program writes none of them, but
+// editors do, and some save "Unicode" text as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be read, as in RepairUtf8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { kLittle, kBig };
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `codePoint`, which is no surrogate and not past U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTail = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 // Calls `visit` with each run of lines of one section: those after a header up to the next
@@ -43,6 +83,51 @@
     visit(header, block, text.size());
 }
 
+// The byte order of `bytes` when they are UTF-16 text behind its mark; nullopt otherwise.
+// Brackets, '=' and line ends each have a zero byte in UTF-16, so bytes without any NUL
+// hold no settings in it: there the mark is two stray bytes before other text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) {
+        return std::nullopt;
+    }
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return little ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 `bytes`, without their mark, as valid UTF-8 that holds no NUL. A NUL, a
+// surrogate without its partner and an odd last byte each become one U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::uint32_t unit = Utf16Unit(bytes, at, order);
+        at += 2;
+        const std::uint32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            const bool readable = unit != 0 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+            AppendUtf8(text, readable ? unit : kReplacement);
+        }
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SettingsNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -105,7 +190,14 @@
 
 SettingsReading::SettingsReading(std::shared_ptr<const std::string> bytes)
     : m_bytes(std::move(bytes)), m_text(*m_bytes) {
-    m_text.remove_prefix(m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (const auto order = Utf16OrderOf(m_text)) {
+        // Both marks are of one length. What is decoded needs no repair.
+        m_text.remove_prefix(kUtf16LittleMark.size());
+        m_bytes = std::make_shared<const std::string>(Utf16ToUtf8(m_text, *order));
+        m_text = *m_bytes;
+        return;
+    }
+    m_text.remove_prefix(m_text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
     if (!IsUtf8Text(m_text)) {
         m_bytes = std::make_shared<const std::string>(RepairUtf8(m_text));
         m_text = *m_bytes;
